The TransformTween tests are meant to cover world and local space, but several of them would still pass if a tween worked in the wrong one. The one-axis, snapping and uniform scale cases animate objects that have no parent. The LocalRotate case does have a turned parent, yet it reads only z, which comes out the same in either space. Mixing up the two spaces is the most likely mistake in these helpers, so these cases should fail when it happens. World-space Rotate also needs a case under a turned parent.

The header comment promises tweens checked in world and in local space. A Transform without a parent has the same numbers in both spaces, so a test on such an object cannot support that promise. I go through the cases and ask of each whether it would fail if the helper read and wrote the other space.

The most misleading case is LocalRotate. The child sits under a parent with yaw 90, so the test looks as if it covers the space. However, its two checks read only localEulerAngles().z. Euler rotations here are applied Z, then X, then Y, so the parent's yaw is the outermost turn and changes only the y reading of a child turned about z.

With values: suppose LocalRotate to {0, 0, 90} drove the world rotation by mistake. The child would end at world angles {0, 0, 90}, which under the parent's yaw of 90 are the local angles {0, 270, 90}. The present check compares z with 90 and passes. Comparing all three axes finds y 270 where 0 is expected, which is a difference of 90 degrees, and fails. The halfway check at 225 has the same hole and needs the same treatment.

For that I want a small helper beside ExpectVec that compares each axis through Mathf::DeltaAngle with the 1e-3 tolerance the z checks already use. Reusing ExpectVec itself would be wrong for angles, because an axis at 0 can legitimately read back as 359.9999. Both z checks survive inside the helper, so nothing is loosened. I also compare the world angles, {0, 90, 90} at the end of the first turn and {0, 90, 225} halfway through the second, so the parent's contribution is stated in the test.

The one-axis test runs LocalMoveY and MoveX on a node that never gets a parent. MoveX to 4 ends at local x 4 whether it works in the world or locally. I put the node under a parent at {10, 20, 0} with scale 2 and move it to world x 14. The correct local x is then (14 - 10) / 2 = 2, while a MoveX that wrote the local axis would leave local x at 14. In the same way, a LocalMoveY that worked in the world would end at local y -10.5 instead of -1.

I add a second node to that test with the spaces swapped between the axes: LocalMoveX to -3 and MoveZ to 6, with y changed to 5 midway. Its local end is {-3, 5, 3} and its world end is {4, 30, 6}. The point of the test, that a change to an untouched axis survives, stays as it is: the first node still has its z set to 7 halfway and still expects 7 at the end. In the world that z reads 14 because of the parent's scale.

Snapping has a similar gap. The header of these helpers says that every coordinate written is rounded, so Move has to round world coordinates and LocalMove local ones. On an object without a parent the two cannot be told apart. I use a parent at x 0.25, so that a position that is whole in one space is a quarter off in the other. The first node starts at local x -0.25, which is the world origin, so its unrounded halfway point remains (2.5, 0.5, 1.5).

With correct code, the first node stands at world {2, 0, 2} and local {1.75, 0, 2}. If the rounding happened on the local position instead, local x 2.25 would round to 2 and the world x would be 2.25, which the check rejects. A second node makes the same trip with LocalMove and mirrors this: local {2, 0, 2}, world {2.25, 0, 2}. A quarter is exact in binary, and the parent has no rotation or scale, so the halves should still be true halves when they are rounded. An offset such as 0.1 would make that tie unreliable.

For Scale, the box in MovesAndScales can simply join the existing parent, whose scale is 2. Its local scale still goes from 1 to 3 and is 2 halfway, so the present expectation holds. A tween that started from the lossy scale would go from 2 to 3 and miss it. I also check that lossyScale is {4, 4, 4} at that moment, which shows that the parent really takes part.

Rotate needs its own test under a turned parent. With the parent's yaw at 90 and the child attached without keeping its world pose, the child starts at world yaw 90 and local yaw 0. Rotate to yaw 150 is at world 120 halfway, which is local 30, and ends at world 150, local 60. A Rotate that worked on local angles would go from 0 to 150 and be at local 75 halfway, so the world yaw would be 165.

I keep that turn at 60 degrees on purpose. Under a parent the start angle is read back through a product of quaternions, so it may differ from 90 in the last digits. With a turn of exactly 180 degrees, such an error could decide which way the shorter turn goes, and the test would then depend on rounding. At 60 degrees it only moves the result by a tiny amount, far inside the tolerance.

I considered a shared fixture with one moved, turned and scaled parent for every test. That would cover more at once, but the expected numbers could no longer be worked out in one's head, and a failure would not say which part of the pose was to blame. Giving each test only the offset, scale or yaw it needs keeps every expectation a short sum.

All the new expectations follow from what the helpers declare about their space, the linear easing and the pose arithmetic of Transform. I have not checked the implementation of each helper, so if one of these cases fails, the helper is probably working in the wrong space and should be looked at before the expected value is. The header comment should also say why some tests use a parent, so that a later case is not written on a bare object by habit.

@@ -1,5 +1,6 @@
 /*
- * Checks the tweens that move, scale and turn a Transform, in world and in local space. Most tests
+ * Checks the tweens that move, scale and turn a Transform, in world and in local space. Tests that
+ * tell the spaces apart use a parent, as without one both read the same. Most tests
  * use linear easing over 1 s and stop after two frames of 0.25 s, so the expected value is the
  * midpoint between start and end. Angles are compared by their difference, since one orientation
  * can be read back as several numbers.
@@ -25,6 +26,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares Euler angles axis by axis, each around the circle, so 359.9999 matches 0.
+void ExpectAngles(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(Mathf::DeltaAngle(actual.x, expected.x), 0, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(actual.y, expected.y), 0, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(actual.z, expected.z), 0, 1e-3f);
+}
+
 TEST_F(TransformTween, MovesAndScales) {
     Transform& parent = Make("parent");
     parent.SetPosition({10, 0, 0});
@@ -32,6 +40,7 @@
     Transform& child = Make("child");
     child.SetParent(&parent, false);
     Transform& box = Make("box");
+    box.SetParent(&parent, false);
     Tween::Move(child, {10, 4, 0}, 1).SetEase(Ease::Linear);
     Tween::Scale(box, 3, 1).SetEase(Ease::Linear);
     // The parent's scale of 2 halves world distances: world y 2 is local y 1. The box goes from 1
@@ -40,6 +49,8 @@
     ExpectVec(child.position(), {10, 2, 0});
     ExpectVec(child.localPosition(), {0, 1, 0});
     ExpectVec(box.localScale(), {2, 2, 2});
+    // Scale is local: the parent's scale comes on top of it.
+    ExpectVec(box.lossyScale(), {4, 4, 4});
     // These two start while the first pair still has 0.5 s to run, so all four end on the same
     // frame. The later ones write last and win: the child takes its local end position and the box
     // its y of 1, while x and z keep the 3 from Scale.
@@ -52,22 +63,50 @@
 
 TEST_F(TransformTween, OneAxisKeepsChangesToTheOthers) {
     Transform& node = Make("node");
+    // Under this parent no axis that is tweened reads the same in both spaces at its end.
+    Transform& parent = Make("parent");
+    parent.SetPosition({10, 20, 0});
+    parent.SetLocalScale({2, 2, 2});
+    node.SetParent(&parent, false);
     Tween::LocalMoveY(node, -1, 1).SetEase(Ease::Linear);
-    Tween::MoveX(node, 4, 1).SetEase(Ease::Linear);
+    Tween::MoveX(node, 14, 1).SetEase(Ease::Linear);
+    // The other way round: x is local here, and z is the world axis.
+    Transform& other = Make("other");
+    other.SetParent(&parent, false);
+    Tween::LocalMoveX(other, -3, 1).SetEase(Ease::Linear);
+    Tween::MoveZ(other, 6, 1).SetEase(Ease::Linear);
     Frames(2);
     // z changes while both tweens run. Each one writes just its own axis, so the 7 survives to the
     // end.
     node.SetLocalPosition({node.localPosition().x, node.localPosition().y, 7});
+    // Likewise y of the other node.
+    other.SetLocalPosition({other.localPosition().x, 5, other.localPosition().z});
     Frames(2);
-    ExpectVec(node.localPosition(), {4, -1, 7});
+    // World x 14 is local (14 - 10) / 2 = 2, and world z 6 is local 3.
+    ExpectVec(node.localPosition(), {2, -1, 7});
+    ExpectVec(node.position(), {14, 18, 14});
+    ExpectVec(other.localPosition(), {-3, 5, 3});
+    ExpectVec(other.position(), {4, 30, 6});
 }
 
 TEST_F(TransformTween, SnappingRoundsHalvesToEven) {
     Transform& node = Make("node");
+    // The parent stands a quarter off the whole numbers, so an x that is whole in one space is not
+    // whole in the other.
+    Transform& parent = Make("parent");
+    parent.SetPosition({0.25f, 0, 0});
+    node.SetParent(&parent, false);
+    node.SetLocalPosition({-0.25f, 0, 0});  // the world origin
+    Transform& local = Make("local");
+    local.SetParent(&parent, false);
     Tween::Move(node, {5, 1, 3}, 1, true).SetEase(Ease::Linear);
-    Frames(2);  // (2.5, 0.5, 1.5)
+    Tween::LocalMove(local, {5, 1, 3}, 1, true).SetEase(Ease::Linear);
+    Frames(2);  // (2.5, 0.5, 1.5), each in the space of its tween
     // Rounding halves away from zero would give {3, 1, 2} instead.
     ExpectVec(node.position(), {2, 0, 2});
+    ExpectVec(node.localPosition(), {1.75f, 0, 2});
+    ExpectVec(local.localPosition(), {2, 0, 2});
+    ExpectVec(local.position(), {2.25f, 0, 2});
 }
 
 TEST_F(TransformTween, RotateTurnsEachAxisTheShortWay) {
@@ -96,6 +135,22 @@
     }
 }
 
+TEST_F(TransformTween, RotateTurnsInWorldSpace) {
+    Transform& parent = Make("parent");
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& child = Make("child");
+    child.SetParent(&parent, false);
+    // The child starts at world yaw 90, local yaw 0. Turning the local yaw to 150 instead would
+    // stand at local 75 halfway, which is 165 in the world.
+    Tween::Rotate(child, {0, 150, 0}, 1).SetEase(Ease::Linear);
+    Frames(2);
+    ExpectAngles(child.eulerAngles(), {0, 120, 0});
+    ExpectAngles(child.localEulerAngles(), {0, 30, 0});
+    Frames(2);
+    ExpectAngles(child.eulerAngles(), {0, 150, 0});
+    ExpectAngles(child.localEulerAngles(), {0, 60, 0});
+}
+
 TEST_F(TransformTween, LocalRotateAndRelativeTurns) {
     Transform& parent = Make("parent");
     parent.SetEulerAngles({0, 90, 0});
@@ -103,12 +158,16 @@
     child.SetParent(&parent, false);
     Tween::LocalRotate(child, {0, 0, 90}, 1).SetEase(Ease::Linear);
     Frames(4);
-    EXPECT_NEAR(Mathf::DeltaAngle(child.localEulerAngles().z, 90), 0, 1e-3f);
+    // z alone would not show the space: a child turned to {0, 0, 90} in the world has the local
+    // angles {0, 270, 90}.
+    ExpectAngles(child.localEulerAngles(), {0, 0, 90});
+    ExpectAngles(child.eulerAngles(), {0, 90, 90});
     // Relative: the end is a turn to add, taken in full.
     Tween::LocalRotate(child, {0, 0, 270}, 1).SetEase(Ease::Linear).SetRelative();
     Frames(2);
     // 90 + 270 / 2 = 225. The short way round would be a turn of -90 and would stand at 45 here.
-    EXPECT_NEAR(Mathf::DeltaAngle(child.localEulerAngles().z, 225), 0, 1e-3f);
+    ExpectAngles(child.localEulerAngles(), {0, 0, 225});
+    ExpectAngles(child.eulerAngles(), {0, 90, 225});
 }
 
 // The helpers set the transform as the target themselves, so one Kill by that pointer finds both
